The sampled digest tests say little about where a match begins and ends. The matching table changes a single byte inside the written ranges, has no file that ends exactly at the least length, and gives a match no empty set of ranges. A file whose length can be read but whose bytes cannot is missing too, as is a file altered in place. A resume or recovery relies on these answers to recognise its own partial file, so the tests should pin them down, along with how a plain length becomes a range. Existing checks and digest values must stay.

The contract of `match_sampled_digest` has three parts: the file is at least `least_length` bytes long, the same blocks give the same digest, and anything that cannot be read is reported as `Unreadable`, not as a mismatch. The resume and the recoveries share this answer. A wrong `Other` probably throws away bytes already downloaded, and a wrong `Same` probably continues into a file that isn't ours. The tests should therefore sit on the boundaries of that contract, and at present they mostly sit in the middle of it.

The length shows this best. The spans are {0, 3000} and {5000, 12000}, and the least length is 12000 in most rows. The files expected to match are 20000 bytes or longer, while the one expected to be too short is 11999. If the comparison refused a file of exactly the least length, all of those rows would still pass. Yet a partial file that ends where its written bytes end is the most ordinary case of all, so I want a 12000-byte file that gives `Same`, and the same file with 12001 asked that gives `Other`.

The changed bytes have a similar gap. Today `in_range` flips byte 6000 and `in_gap` flips byte 4000, both well away from any edge. The header says that the first and last blocks of the ranges are read and that each block is cut at the end of its range. From that, flipping byte 0 or byte 11999 must give `Other`, while flipping byte 3000 or byte 12000, each the first one past a range, must give `Same`. A block that ran over into the gap would go unnoticed by the present row, depending on how far it ran.

The last byte needs some care, because a block can be cut short when it starts in an earlier range. The last block of the 10000 bytes in these ranges starts one block length before their end. Byte 6000 is already expected to be read, and it can only be reached by a block starting in the second range. So the last block starts there as well and runs to 12000, which means byte 11999 is covered without my having to write the block size into the test.

More mutated strings would mean more named locals and more pairs of assignments above the table, far from the rows they explain. I prefer a small helper, `with_other_byte`, that returns a copy with one byte inverted, so each row states its own offset. The locals `in_gap`, `in_range` and `longer` then have no purpose, and their rows keep the same contents and the same expectations.

For short ranges I can be exhaustive. The range {100, 200} holds 100 bytes, the same count that the pinned values already call less than a block, so every byte in it is read. Walking over a 300-byte file and flipping one byte at a time should give `Other` for offsets 100 to 199 and `Same` for the rest. Doing this in place on one open descriptor covers a second point. The device and inode stay the same throughout, so the answer has to come from the bytes. Each byte is put back before the next is tried, and a final check expects the restored file to match.

`Unreadable` has two causes, an unreadable length and an unreadable block. The table has a block past the end of a short file, and a descriptor of -1 covers the length. What is missing is a file that is long enough but refuses to be read. A write-only descriptor gives exactly that without any permission tricks, which would fail when the tests run as root. `file_of` always opens with `O_RDONLY`, so it needs an optional flags argument that defaults to reading, which leaves the existing calls as they are.

Empty ranges deserve their own test. The first test already fixes the digest of no bytes, but nothing matches a file against it. With no blocks to compare, only the length and the given digest decide. An empty file with 0 asked is `Same`, a 50-byte file is `Same` with 50 asked and `Other` with 51, and a digest differing in its lowest bit is `Other`. A descriptor of -1 must still be `Unreadable`, because its length cannot be known.

On the digest side, `whole_file` is documented but never checked directly. I expect no ranges for 0 and the single range {0, 20000} for 20000. For several lengths, `sampled_digest` should agree with `sampled_digest_of` over `whole_file`. I move the descriptor's offset to the end before the second reading, so a version that read from the current position would fail. Asking for 20001 bytes of a 20000-byte file must give no digest, which is a tighter limit than the present range ending at 21000.

I considered simply adding more pinned digest values instead. They would catch a changed sum, but a failing constant does not say which rule was broken, and a new constant would only record whatever the code gives today. Expectations derived from the documented rules explain themselves. For the same reason I leave out any claim about a changed byte between two sampled blocks of a large range, since that would depend on the block size.

The remaining risk is a hash collision that makes a flipped byte look unchanged. The inputs are fixed, so such a collision would show on every run rather than now and then, and with a digest this wide it is very unlikely. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -23,13 +23,19 @@
     return s;
 }
 
+// `bytes` with every bit of the byte at `at` inverted.
+std::string with_other_byte(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 class FileDigestTest : public ::testing::Test {
 protected:
-    // Opens a file holding `bytes` for reading (closed with the fixture).
-    int file_of(const std::string& bytes) {
+    // Opens a new file holding `bytes`, for reading unless told otherwise (closed with the fixture).
+    int file_of(const std::string& bytes, int flags = O_RDONLY) {
         const auto path = tmp.path() / ("f" + std::to_string(fds.size()));
         write_file(path, bytes);
-        fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        fds.push_back(::open(path.c_str(), flags | O_CLOEXEC));
         EXPECT_GE(fds.back(), 0);
         return fds.back();
     }
@@ -64,6 +70,22 @@
     EXPECT_EQ(sampled_digest(fd, 20000), std::optional<std::uint64_t>(0x8aef3b219495831bull));
     EXPECT_EQ(sampled_digest(fd, 0), std::optional(0xcbf29ce484222325ull | FileIdentity::kSealedByContent));
     EXPECT_EQ(sampled_digest_of(fd, {{19000, 21000}}), std::nullopt) << "a block past the end was read";
+    EXPECT_EQ(sampled_digest(fd, 20001), std::nullopt) << "a last block one byte short was taken";
+}
+
+// A length is digested as one range from the start of the file, wherever the descriptor's own
+// offset stands; no length is no range.
+TEST_F(FileDigestTest, ALengthIsDigestedAsOneRangeFromTheStart) {
+    EXPECT_TRUE(whole_file(0).empty());
+    EXPECT_EQ(whole_file(20000), (std::vector<ByteSpan>{{0, 20000}}));
+    const int fd = file_of(pattern(20000));
+    for (const std::uint64_t length : {0u, 1u, 100u, 7000u, 20000u}) {
+        SCOPED_TRACE(length);
+        const auto digest = sampled_digest_of(fd, whole_file(length));
+        ASSERT_TRUE(digest.has_value());
+        ASSERT_EQ(::lseek(fd, 0, SEEK_END), 20000);
+        EXPECT_EQ(sampled_digest(fd, length), digest);
+    }
 }
 
 // The file is known by its length (at least the one asked) and its digest over the same ranges;
@@ -72,9 +94,6 @@
     const std::string bytes = pattern(20000);
     const std::vector<ByteSpan> spans = {{0, 3000}, {5000, 12000}};
     const std::uint64_t digest = *sampled_digest_of(file_of(bytes), spans);
-    std::string in_gap = bytes, in_range = bytes, longer = bytes + "more";
-    in_gap[4000] = static_cast<char>(~in_gap[4000]);
-    in_range[6000] = static_cast<char>(~in_range[6000]);
     const struct {
         const char* what;
         std::string file;
@@ -82,9 +101,15 @@
         DigestMatch match;
     } cases[] = {
         {"the same bytes", bytes, 12000, DigestMatch::Same},
-        {"longer, bytes after the ranges", longer, 12000, DigestMatch::Same},
-        {"another byte between the ranges", in_gap, 12000, DigestMatch::Same},
-        {"another byte in a block read", in_range, 12000, DigestMatch::Other},
+        {"longer, bytes after the ranges", bytes + "more", 12000, DigestMatch::Same},
+        {"ending where the ranges end", bytes.substr(0, 12000), 12000, DigestMatch::Same},
+        {"another byte between the ranges", with_other_byte(bytes, 4000), 12000, DigestMatch::Same},
+        {"another byte right after the first range", with_other_byte(bytes, 3000), 12000, DigestMatch::Same},
+        {"another byte right after the last range", with_other_byte(bytes, 12000), 12000, DigestMatch::Same},
+        {"another first byte", with_other_byte(bytes, 0), 12000, DigestMatch::Other},
+        {"another byte in a block read", with_other_byte(bytes, 6000), 12000, DigestMatch::Other},
+        {"another last byte", with_other_byte(bytes, 11999), 12000, DigestMatch::Other},
+        {"the ranges whole, more asked", bytes.substr(0, 12000), 12001, DigestMatch::Other},
         {"shorter than the least length", bytes.substr(0, 11999), 12000, DigestMatch::Other},
         {"a block past its end", bytes.substr(0, 11999), 0, DigestMatch::Unreadable},
     };
@@ -93,6 +118,36 @@
         EXPECT_EQ(match_sampled_digest(file_of(c.file), spans, c.least, digest), c.match);
     }
     EXPECT_EQ(match_sampled_digest(-1, spans, 0, digest), DigestMatch::Unreadable);
+    EXPECT_EQ(match_sampled_digest(file_of(bytes, O_WRONLY), spans, 12000, digest), DigestMatch::Unreadable);
+}
+
+// A range shorter than a block is read whole: one file, changed in place a byte at a time, is
+// another file for each byte inside the range and the same one for each byte outside it.
+TEST_F(FileDigestTest, EachByteOfAShortRangeCounts) {
+    const std::string bytes = pattern(300);
+    const std::vector<ByteSpan> spans = {{100, 200}};
+    const int fd = file_of(bytes, O_RDWR);
+    const std::uint64_t digest = *sampled_digest_of(fd, spans);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string changed = with_other_byte(bytes, at);
+        ASSERT_EQ(::pwrite(fd, &changed[at], 1, static_cast<off_t>(at)), 1);
+        EXPECT_EQ(match_sampled_digest(fd, spans, 200, digest),
+                  at >= 100 && at < 200 ? DigestMatch::Other : DigestMatch::Same);
+        ASSERT_EQ(::pwrite(fd, &bytes[at], 1, static_cast<off_t>(at)), 1);
+    }
+    EXPECT_EQ(match_sampled_digest(fd, spans, 200, digest), DigestMatch::Same);
+}
+
+// With no ranges there is no block to compare: the length and the digest of nothing decide.
+TEST_F(FileDigestTest, NoRangesLeaveTheLengthToDecide) {
+    const std::uint64_t nothing = 0xcbf29ce484222325ull | FileIdentity::kSealedByContent;
+    const int fd = file_of(pattern(50));
+    EXPECT_EQ(match_sampled_digest(file_of(""), {}, 0, nothing), DigestMatch::Same);
+    EXPECT_EQ(match_sampled_digest(fd, {}, 50, nothing), DigestMatch::Same);
+    EXPECT_EQ(match_sampled_digest(fd, {}, 51, nothing), DigestMatch::Other);
+    EXPECT_EQ(match_sampled_digest(fd, {}, 50, nothing ^ 1), DigestMatch::Other);
+    EXPECT_EQ(match_sampled_digest(-1, {}, 0, nothing), DigestMatch::Unreadable);
 }
 
 }  // namespace
